The task monitor tests follow jobs one at a time. They do not check what happens to jobs that wait behind another one: that queued jobs run singly into their own files, that a waiting job taken off the list never runs, and that stopping the list ends both the job at work and the one waiting. Add these cases.

A wait for a job's state should also fail as soon as the worker has nothing left to do, instead of running to its time limit. The failure should name the state, position and status the job ended with, so that a broken queue can be diagnosed from the test output.

The monitor runs its list over a queue with one worker, so as soon as two jobs are queued, one of them has to wait. That waiting is the main thing the list manages, and these tests hardly touch it. Jobs are mostly added, waited for and examined singly. The running-job removal case uses a list that holds only that job.

Three outcomes deserve their own cases. Jobs queued together must run one after another, each into its own file. A waiting job that is removed must never start, while the job at work goes on undisturbed. Stopping the list must end the job at work together with the one waiting, and must leave no half-written file.

Before adding them I want better waits. Today a wait for a state is a `PumpUntil` with a predicate such as `list.TaskAt(0)->State() == kTaskFinished`. That predicate knows only the state it hopes for. If the job ends in a different state, the predicate stays false and the loop goes on serving messages until its time limit. The assertion then prints little more than that the expression was false. Two of the waits append `LastStatusId()`, and the others say nothing about the job.

The replacing-question case shows the cost. With the answer `plat::IDNO` it expects `kTaskStopped`, which is 5. Suppose the answer got lost and the job finished with state 4. Under the present line the predicate compares 4 with 5 for the whole time limit, although nothing can change any more, and the failure names neither number. With the new wait the test fails as soon as the worker has let go of the job. The message says that row 0 is in state 4 instead of 5, and adds the position, the status string and the fact that the worker has nothing left to do.

The condition for giving up early needs care. I considered treating any stopped or finished state as final, but a stopped job that has just been continued is about to run again. If the worker wrote its stopped state late, the wait would fail wrongly. The queue gives a firmer answer: when no job is pending and none is held, no worker will move any job, and only the test's own thread could start one. That thread is busy waiting.

The order of the reads matters as well. A job goes from pending to held and is then let go, so `WorkerIdle` reads `PendingCount()` first and `HeldCount()` second. In the opposite order, a job could be taken between the two reads and be missed by both. This relies on the queue moving a job from pending to held without a gap. `WaitUntilLetGo` promises to return only when a task is neither pending nor held, so that is probably guaranteed.

For the same reason `WaitForState` asks whether the worker is idle before it reads the job's state. If the state came first, the job could finish between the two reads, and a success would be reported as a failure. With the idle check first, a state read after an idle answer is the job's final one. The result is kept in `reached` and not read again afterwards, because a passing state such as running may already be gone by then.

The helper returns a `testing::AssertionResult`, so each call stays an ordinary `ASSERT_TRUE` and failures are reported at the line that waits. The waits that look at one row's state alone move to it. The two that streamed `LastStatusId()` lose nothing, because the helper's message includes that number. Waits on popups or on a removal flag keep `PumpUntil`, since they ask about something other than a single job's state.

The first new case queues three jobs with texts of one, three and six sentences. On each row change the listener counts the rows in `kTaskRunning`, and the highest count must be exactly 1. Requiring 1, and not merely at most 1, also proves that the listener saw a job at work. Each file must then last longer than the one before it, starting from zero. `Duration` gives -1 for a file it cannot read, so a missing file fails too, and so does a job that speaks another job's text.

The second case has to remove a job that is certainly waiting. Removing it from the test body after a short wait would depend on timing. Reports are sent synchronously, so while the listener handles a report from a running job, the worker is held in that call and the other of the two rows must still be queued. The listener therefore removes row `1 - row` at that moment. I do not assume which of the two jobs the worker takes first, because nothing I know of promises the order for equal priorities.

Once the remaining job is finished, that case also waits until the worker is idle before it counts files and popups. Otherwise a removed job that was wrongly started could still be on its way while the test already passes. One file and one popup must exist. The same case checks that rows -1 and `RowCount()` cannot be removed, which is what `RemoveRow` promises for a row outside the list.

The third case calls `StopAll` while a job is in the middle of its text. Calling it from the listener would take the list apart inside its own message, so the listener only records the output files, once the job is running at position 2 or later. The test body then calls `StopAll`. The text has 120 sentences, so the job cannot plausibly reach its end in the short slice between that report and the stop.

`StopAll` returns false when the worker does not end within its stop wait. I pass 60000 milliseconds there, so a loaded machine does not turn a slow stop into a failure. After it returns true, the list must have no rows, the queue must be idle, the recorded file must be gone and the output folder must hold no file. No popup may have been shown, because neither job finished.

The texts, settings and expectations of the existing cases stay as they are, and only the way they wait for a state differs. In a passing run each wait ends on the same state as today. The difference shows in a failing run, which ends as soon as the queue is empty and tells where the job ended up.

@@ -57,6 +57,31 @@
     return true;
   }
 
+  // No job waits and the worker holds none. Pending is read before held: a
+  // job goes from the one to the other, never back without this thread.
+  static bool WorkerIdle(CTaskListModel& list) {
+    return list.Queue().PendingCount() == 0 && list.Queue().HeldCount() == 0;
+  }
+
+  // Serves the reports until the row's job (the row must stay) is in
+  // `state`. An idle worker ends the wait before PumpUntil's time limit:
+  // nothing moves the job any more. A failure tells where the job ended.
+  testing::AssertionResult WaitForState(CTaskListModel& list, int row, int state) {
+    bool reached = false;
+    const bool ended = PumpUntil([&] {
+      // Asked first, so that the state read after it is the job's last one.
+      const bool idle = WorkerIdle(list);
+      reached = list.TaskAt(row)->State() == state;
+      return reached || idle;
+    });
+    if (reached) return testing::AssertionSuccess();
+    const SpeakToFileTask* job = list.TaskAt(row);
+    return testing::AssertionFailure()
+           << "row " << row << " is in state " << job->State() << " instead of " << state << ", at position "
+           << job->Position() << " of " << job->Maximum() << ", status string " << job->LastStatusId()
+           << (ended ? "; the worker has nothing left to do" : "; the time ran out");
+  }
+
   plat::test::ScopedEnv tmp_;
 };
 
@@ -137,7 +162,7 @@
     WriteFile(target, "old");
     const std::u16string text = u"Ala ma kota.";
     ASSERT_EQ(list.AddTask(plat::FromNativePath(dir_ / "kept.txt"), Settings(kTypeWav), &text, nullptr), 0);
-    ASSERT_TRUE(PumpUntil([&] { return list.TaskAt(0)->State() == c.state; }));
+    ASSERT_TRUE(WaitForState(list, 0, c.state));
     EXPECT_EQ(prompter.Ids(), std::vector<int>{kStrReplaceFile});
     EXPECT_EQ(prompter.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()})
         << "the box is shown by the list's thread, not the worker";
@@ -170,7 +195,7 @@
     {
       CTaskListModel list(services, nullptr);
       ASSERT_EQ(list.AddTask(plat::FromNativePath(dir_ / "story.txt"), s, &text, nullptr), 0);
-      ASSERT_TRUE(PumpUntil([&] { return list.TaskAt(0)->State() == kTaskFinished; }));
+      ASSERT_TRUE(WaitForState(list, 0, kTaskFinished));
       expected = list.TaskAt(0)->OutputFiles();
     }
     ASSERT_FALSE(expected.empty());
@@ -193,11 +218,10 @@
     s.destDir = NormalizeFolder(plat::FromNativePath(out + "/" + c.name));
     plat::MakeDirs(out + "/" + c.name);
     ASSERT_EQ(list.AddTask(plat::FromNativePath(dir_ / "story.txt"), s, &text, nullptr), 0);
-    ASSERT_TRUE(PumpUntil([&] { return list.TaskAt(0)->State() == kTaskStopped; }));
+    ASSERT_TRUE(WaitForState(list, 0, kTaskStopped));
     ASSERT_TRUE(stopped);
     list.ToggleTask(0);
-    ASSERT_TRUE(PumpUntil([&] { return list.TaskAt(0)->State() == kTaskFinished; }))
-        << list.TaskAt(0)->LastStatusId();
+    ASSERT_TRUE(WaitForState(list, 0, kTaskFinished));
     EXPECT_TRUE(prompter.Ids().empty()) << "asked " << prompter.Ids().front();
 
     const std::vector<std::u16string> files = list.TaskAt(0)->OutputFiles();
@@ -213,8 +237,7 @@
     // run only, and asks before it replaces the first.
     prompter.Clear();
     list.ToggleTask(0);
-    ASSERT_TRUE(PumpUntil([&] { return list.TaskAt(0)->State() == kTaskFinished; }))
-        << list.TaskAt(0)->LastStatusId();
+    ASSERT_TRUE(WaitForState(list, 0, kTaskFinished));
     EXPECT_EQ(list.TaskAt(0)->OutputFiles(), files);
     EXPECT_EQ(prompter.Ids(), std::vector<int>{kStrReplaceFile});
   }
@@ -227,11 +250,11 @@
     CTaskListModel list(services, nullptr);
     const std::u16string text = u"Ala ma kota.";
     ASSERT_EQ(list.AddTask(plat::FromNativePath(dir_ / "a.txt"), Settings(kTypeWav), &text, nullptr), 0);
-    ASSERT_TRUE(PumpUntil([&] { return list.TaskAt(0)->State() == kTaskFinished; }));
+    ASSERT_TRUE(WaitForState(list, 0, kTaskFinished));
     SpeakToFileSettings s = Settings(kTypeOgg);
     s.destDir = plat::FromNativePath(dir_ / "no-such-folder/");  // this one stops
     ASSERT_EQ(list.AddTask(plat::FromNativePath(dir_ / "b.txt"), s, &text, nullptr), 1);
-    ASSERT_TRUE(PumpUntil([&] { return list.TaskAt(1)->State() == kTaskStopped; }));
+    ASSERT_TRUE(WaitForState(list, 1, kTaskStopped));
     list.SaveTaskList(config);
   }
   XmlConfigElement element = config.GetRoot().GetElement(u"synth\\speak2file", false);
@@ -245,7 +268,7 @@
   EXPECT_EQ(back.TaskAt(0)->State(), kTaskFinished);
   EXPECT_EQ(U8(back.TaskAt(1)->GetFileName()), dir_ / "b.txt");
   // The unfinished one was queued again (and stops again: no folder).
-  ASSERT_TRUE(PumpUntil([&] { return back.TaskAt(1)->State() == kTaskStopped; }));
+  ASSERT_TRUE(WaitForState(back, 1, kTaskStopped));
   EXPECT_EQ(back.TaskAt(1)->LastStatusId(), kStrNoDestination);
 }
 
@@ -286,6 +309,110 @@
   }
 }
 
+// Jobs queued together share the one worker: while one runs the others wait,
+// and each ends with a file of its own text and a popup.
+TEST_F(MonitorTest, JobsQueuedTogetherRunOneAtATimeEachIntoItsOwnFile) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+  } cases[] = {{"one", u"Ala ma kota."},
+               {"two", u"Ala ma kota. Kot ma Alę. Ola ma psa."},
+               {"three", u"Ala ma kota. Kot ma Alę. Ola ma psa. Pies ma Olę. Ela ma konia. Koń ma Elę."}};
+  std::vector<std::u16string> popups;
+  int mostRunning = 0;
+  CTaskListModel* model = nullptr;
+  CTaskListModel list(services, nullptr,
+                      {[&](int) {
+                         int running = 0;
+                         for (int i = 0; i < model->RowCount(); ++i)
+                           if (model->TaskAt(i)->State() == kTaskRunning) ++running;
+                         mostRunning = std::max(mostRunning, running);
+                       },
+                       [&](const std::u16string& m) { popups.push_back(m); }});
+  model = &list;
+  int row = 0;
+  for (const Case& c : cases) {
+    const std::u16string path = plat::FromNativePath(dir_ / (std::string(c.name) + ".txt"));
+    ASSERT_EQ(list.AddTask(path, Settings(kTypeWav), &c.text, nullptr), row++);
+  }
+  EXPECT_EQ(list.CountActiveTasks(), 3);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(WaitForState(list, i, kTaskFinished));
+  ASSERT_TRUE(PumpUntil([&] { return popups.size() == 3; }));
+  EXPECT_EQ(mostRunning, 1);
+  // Each text is longer than the one before it, and so is its file.
+  double shorter = 0;
+  for (const Case& c : cases) {
+    const double seconds = Duration(out + "/" + c.name + ".wav");
+    EXPECT_GT(seconds, shorter) << c.name;
+    shorter = seconds;
+  }
+}
+
+// A job removed while it waits leaves the queue: it writes nothing and shows
+// no popup, and the job at work ends as if it had been alone.
+TEST_F(MonitorTest, AWaitingJobRemovedNeverRunsAndTheOneAtWorkGoesOn) {
+  const std::u16string text = u"Ala ma kota. Kot ma Alę. Ola ma psa.";
+  std::vector<std::u16string> popups;
+  std::u16string kept;
+  bool removed = false;
+  CTaskListModel* model = nullptr;
+  CTaskListModel list(services, nullptr,
+                      {[&](int row) {
+                         if (removed || model->RowCount() != 2) return;
+                         SpeakToFileTask* job = model->TaskAt(row);
+                         if (!job || job->State() != kTaskRunning) return;
+                         // The worker is in this report, so the other job waits.
+                         removed = true;
+                         kept = job->GetFileName();
+                         EXPECT_EQ(model->TaskAt(1 - row)->State(), kTaskQueued);
+                         EXPECT_TRUE(model->RemoveRow(1 - row, true));
+                       },
+                       [&](const std::u16string& m) { popups.push_back(m); }});
+  model = &list;
+  ASSERT_EQ(list.AddTask(plat::FromNativePath(dir_ / "one.txt"), Settings(kTypeWav), &text, nullptr), 0);
+  ASSERT_EQ(list.AddTask(plat::FromNativePath(dir_ / "two.txt"), Settings(kTypeWav), &text, nullptr), 1);
+  ASSERT_TRUE(PumpUntil([&] { return removed; }));
+  ASSERT_EQ(list.RowCount(), 1);
+  EXPECT_EQ(U8(list.TaskAt(0)->GetFileName()), U8(kept));
+  ASSERT_TRUE(WaitForState(list, 0, kTaskFinished));
+  ASSERT_TRUE(PumpUntil([&] { return WorkerIdle(list); }));
+  EXPECT_EQ(popups.size(), 1u);
+  EXPECT_EQ(Output("find '" + out + "' -type f | wc -l"), "1\n");
+  // Rows outside the list are nobody's.
+  EXPECT_FALSE(list.RemoveRow(-1, true));
+  EXPECT_FALSE(list.RemoveRow(list.RowCount(), true));
+  EXPECT_EQ(list.RowCount(), 1);
+}
+
+// Stopping the list, as closing the reader does, ends the job at work in the
+// middle of its text and the one waiting behind it, and no file stays.
+TEST_F(MonitorTest, StoppingTheListEndsTheJobAtWorkAndTheOneWaiting) {
+  std::u16string text;  // long enough not to end before the list is stopped
+  for (int i = 0; i < 40; ++i) text += u"Ala ma kota. Kot ma Alę. Ola ma psa. ";
+  std::vector<std::u16string> popups;
+  std::vector<std::u16string> written;
+  CTaskListModel* model = nullptr;
+  CTaskListModel list(services, nullptr,
+                      {[&](int row) {
+                         if (!written.empty()) return;
+                         SpeakToFileTask* job = model->TaskAt(row);
+                         if (job && job->State() == kTaskRunning && job->Position() >= 2)
+                           written = job->OutputFiles();
+                       },
+                       [&](const std::u16string& m) { popups.push_back(m); }},
+                      60000);
+  model = &list;
+  ASSERT_EQ(list.AddTask(plat::FromNativePath(dir_ / "one.txt"), Settings(kTypeWav), &text, nullptr), 0);
+  ASSERT_EQ(list.AddTask(plat::FromNativePath(dir_ / "two.txt"), Settings(kTypeWav), &text, nullptr), 1);
+  ASSERT_TRUE(PumpUntil([&] { return !written.empty(); }));
+  ASSERT_TRUE(list.StopAll()) << "the worker was left running";
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_TRUE(WorkerIdle(list));
+  EXPECT_TRUE(popups.empty()) << "neither job finished";
+  EXPECT_FALSE(std::filesystem::exists(U8(written[0]))) << "the file cut short stayed";
+  EXPECT_EQ(Output("find '" + out + "' -type f | wc -l"), "0\n");
+}
+
 // A job the reader had not finished when it closed comes back at the next
 // start with every setting it was queued with, the spoken file names and the
 // removal from the list when done among them.
@@ -311,14 +438,14 @@
     CTaskListModel list(services, nullptr);
     const std::u16string text = u"Ala ma kota.";
     ASSERT_EQ(list.AddTask(plat::FromNativePath(dir_ / "a.txt"), s, &text, nullptr), 0);
-    ASSERT_TRUE(PumpUntil([&] { return list.TaskAt(0)->State() == kTaskStopped; }));
+    ASSERT_TRUE(WaitForState(list, 0, kTaskStopped));
     ASSERT_EQ(list.TaskAt(0)->GetSettings(), s);
     list.SaveTaskList(config);
   }
   CTaskListModel back(services, nullptr);
   back.LoadTaskList(config);
   ASSERT_EQ(back.RowCount(), 1);
-  ASSERT_TRUE(PumpUntil([&] { return back.TaskAt(0)->State() == kTaskStopped; }));
+  ASSERT_TRUE(WaitForState(back, 0, kTaskStopped));
   const SpeakToFileSettings loaded = back.TaskAt(0)->GetSettings();
   EXPECT_EQ(loaded.readFilename, 1);
   EXPECT_EQ(loaded.removeAfterDone, 1);
